The candidate tests check where a placed digit has been removed on a few hand-picked cells only. After the candidate pass places 9 at (0, 8), the test's comment promises the row, the column and the box, yet no cell that shares only the box is looked at. An elimination that misses part of a unit could therefore pass.

The tests for the candidate pass and for the row, column and box cascades should check the cells that share a unit with each placed digit. One case should also show that a cascade leaves unrelated cells alone. Solver behaviour stays as it is.

The weakness is clearest after the candidate pass places 9 in cell 8, which is (0, 8). The comment says that 9 is gone from the rest of row 0, column 8 and the box, but the loop visits only 4, 5, 6, 7, 26, 35, 44 and 53. The first four are in row 0 and the last four are in column 8. The cells that share only the box with (0, 8) are 15, 16, 24 and 25, and none of them is in the list. The comment therefore claims more than the loop checks.

A concrete value shows the consequence. Suppose cell 24, which is (2, 6), wrongly ended with 690, the product of the codes 5, 6 and 23 for the digits 1, 2 and 9. The value 690 leaves remainder 0 when divided by 23, so the cell still carries 9, but the present loop never reads index 24 and accepts the board. If the check runs over all the peers of cell 8, it reads index 24 and fails there, naming that peer. A correct value such as 30 leaves remainder 7 and passes.

The cascade tests have the same habit. In the row test, the assertions around the end look at single cells such as board[27] and board[2]. In the column and box test, the values of board[36] and board[10] are compared, along with the unknown count, but these lines do not ask whether 4, 5 or 1 left the other cells of the units involved. A cascade that skipped one unit of a placed cell could keep those particular values and the count intact.

I could lengthen the literal index lists, but each placement has 20 peers, and lists written by hand are how the box was overlooked in the first place. The solver's units.h already declares kPeers, the 20 cells that share a row, column or box with each cell, and kBoxCells, the cells of each box. I use those through one small helper that takes the board, the placed cell and its code. A wrong peer table could in principle mislead the check, but the explicit expected values in the neighbouring assertions stay as an independent guard.

The helper can apply the remainder test to every peer without first asking whether that peer is determined. A determined peer holds another digit's code, and no code in kCodeTable divides a different one: 9 is not a multiple of 6, and the remaining codes are primes. So a neighbour holding 7 passes a check for code 6, while a neighbour wrongly holding the same digit fails, which is also what I want. The message names both the peer and the placed cell, because several placements are checked in one test.

Checking that a digit is gone says nothing about damage elsewhere, so I also want one case that compares the whole board. Every cell starts with kAllCandidates except cell 40, which holds 55, the candidates 1 and 5. Removing 1 from its box leaves 11 there, so 5 is placed and cascades. The other cells of the box go from 2007835830 to 36506106, since they lose both 1 and 5. The peers outside the box lose only 5 and become 182530530. All remaining cells must still be 2007835830, and the unknown count goes from 81 to 80.

In the column and box test, the order of the checks matters. The peers of cells 0 and 36 are checked right after the column elimination, before the box elimination runs, so a later step cannot hide something the first one missed. After the box elimination, cell 10 holds 1 and its peers must have lost 1. The requested digit 5 must also be absent from all nine cells of box 0, because that is the direct effect of the call, separate from its cascade.

The existing equality checks and unknown counts remain, and the eight indices of the old loop are all peers of cell 8, so no coverage is lost there. The only new dependency is the include of solver/units.h. Its tables are defined in the solver library, which these tests probably link already because they run its operations. No solver code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "board_operations.h"
+#include "solver/units.h"
 #include "test_boards.h"
 
 namespace {
@@ -15,6 +16,16 @@
   Board board;
   board.fill(solver::kLoadMarker);
   return board;
+}
+
+// Cell `cell` was given the digit with this code: none of the 20 cells that
+// share its row, column or box may carry or hold it.
+void expect_gone_from_peers(const Board& board, unsigned cell,
+                            std::int32_t code) {
+  for (unsigned peer : solver::kPeers[cell]) {
+    EXPECT_NE(board[peer] % code, 0)
+        << "cell " << peer << ", peer of cell " << cell;
+  }
 }
 
 TEST(CandidatesTest, EmptyBoardGetsEveryCandidate) {
@@ -48,9 +59,7 @@
   EXPECT_EQ(board[8], kCodeTable[9]);
   EXPECT_EQ(unknown, solver::count_unknown(board));
   // 9 is gone from the rest of row 0, column 8 and the box.
-  for (unsigned i : {4U, 5U, 6U, 7U, 26U, 35U, 44U, 53U}) {
-    EXPECT_NE(board[i] % kCodeTable[9], 0) << "cell " << i;
-  }
+  expect_gone_from_peers(board, 8, kCodeTable[9]);
 }
 
 TEST(CandidatesTest, AllDigitsAroundACellGiveTheEmptyProduct) {
@@ -87,6 +96,25 @@
   // Row 0 lost 1 too, from the elimination that started it all.
   EXPECT_EQ(board[2], solver::kAllCandidates / kCodeTable[1] / kCodeTable[2] /
                           kCodeTable[3]);
+  expect_gone_from_peers(board, 0, kCodeTable[2]);
+  expect_gone_from_peers(board, 1, kCodeTable[3]);
+}
+
+// (4,4) holds {1,5}: removing 1 from its box leaves 5, which goes from the
+// cell's row, column and box. Every other cell keeps all its candidates.
+TEST(CandidatesTest, CascadeChangesNoCellOutsideTheUnits) {
+  Board board;
+  board.fill(solver::kAllCandidates);
+  board[40] = kCodeTable[1] * kCodeTable[5];
+  Board expected;
+  expected.fill(solver::kAllCandidates);
+  for (unsigned i : solver::kPeers[40]) expected[i] /= kCodeTable[5];
+  for (unsigned i : solver::kBoxCells[4]) expected[i] /= kCodeTable[1];
+  expected[40] = kCodeTable[5];
+  std::int32_t unknown = 81;
+  support::eliminate_in_box(board, 4, 4, kCodeTable[1], unknown);
+  EXPECT_EQ(board, expected);
+  EXPECT_EQ(unknown, 80);
 }
 
 TEST(CandidatesTest, EliminationsWithoutEffect) {
@@ -121,8 +149,15 @@
   EXPECT_EQ(board[36], kCodeTable[5]);
   EXPECT_EQ(board[10], kCodeTable[5] * kCodeTable[1]);
   EXPECT_EQ(unknown, solver::count_unknown(board));
+  expect_gone_from_peers(board, 0, kCodeTable[4]);
+  expect_gone_from_peers(board, 36, kCodeTable[5]);
   support::eliminate_in_box(board, 2, 2, kCodeTable[5], unknown);
   EXPECT_EQ(board[10], kCodeTable[1]);
+  expect_gone_from_peers(board, 10, kCodeTable[1]);
+  // 5 itself is gone from the whole box.
+  for (unsigned i : solver::kBoxCells[0]) {
+    EXPECT_NE(board[i] % kCodeTable[5], 0) << "cell " << i;
+  }
   EXPECT_EQ(unknown, solver::count_unknown(board));
 }
 
